The exit tests check the close button, the window's destruction and the loss of the display only while the program's window is mapped. People often close a program from the taskbar while it is iconified, and a server can go away then too, but no exit test would notice if the program hung or ended with the wrong status. Cover those cases: closing or destroying an iconified window from the title screen, the pause and the animation, and losing the display while iconified from the title screen and the animation. The existing cases should keep their names and their checks.

The exit tests take a program in some wait, end it in some way, and check the status and what it leaves behind. In `EndsAtOnce` the test calls `reach`, then `end_by`, and then expects status 0, an empty standard error and a window that is gone. Nothing between `reach` and `end_by` touches the window's state, so each of these endings arrives at a mapped window. `LostDisplay` has the same limit: it waits for the title text, perhaps starts the animation, and kills the server with the window still mapped.

That leaves out an ordinary situation. A window manager can send the close message to an iconified window, and another client can destroy a window that is not mapped. A program that presents frames may well treat an unmapped window differently, for instance by drawing less or waiting longer, and such a path is where an exit could get stuck. I infer that risk; I know of no actual fault in the program.

I expect the new cases to hold with the program as it stands. `XClient::wait_ping_answered` is documented to work whether the window is mapped or not, because SDL answers the ping as its event loop reads it. So the program goes on reading events while iconified, and a close message or a destroy notification reaches the same loop. A lost connection should also surface there, though how the program turns it into status 1 has to be confirmed by running the new cases.

The state itself needs a small helper, `iconify`, which both kinds of test can share. It calls `hide`, which returns true once the window is unmapped, with a window manager or without one. It then waits for a ping to be answered. Without that second step the close message could be queued right behind the unmap notification, and the test would mostly exercise a program that has not yet noticed it is iconified. With it, the program has read the events sent before the ping by the time the ending is sent.

`iconify` takes an `XClient` and a `Window` and not a `Session`, because `LostDisplay` does not use a `Session`. It uses `ASSERT_TRUE`, so a failure only returns from the helper. Each caller therefore has to check `HasFatalFailure()` afterwards, as the present test already does after `reach`.

For the endings I prefer a second suite to a third parameter on `EndsAtOnce`. A full combination would include `kCtrlC` and `kCtrlBreak` with an iconified window, and these make no sense there: the keys go through XTest to whichever window has the focus, and an unmapped window cannot hold it. Such cases would have to be skipped at run time. A separate `EndsWhileIconified` with only `kClose` and `kDestroy` states the rule in its list of values, and it leaves the names of the existing `EndsAtOnce` cases alone.

Both suites should demand exactly the same clean end. I move the block from `end_by` to the `gone` check into `expect_clean_end`, with its timeout of 30000 milliseconds, its messages and its four checks unchanged. The lambda that builds a case name from the two tuple members becomes `ending_name` for the same reason, since a second copy of it would be pure repetition. `EndsWhileIconified` derives from `EndsAtOnce`, so it has the same parameter type.

Take `Ending::kClose` with `Waiting::kPause` as an example. At present this pair runs once: the pause is reached, the close message goes to a mapped window, and the status must be 0. With the new suite the pair also runs a second time, in which the window is unmapped and the ping answered before the same message is sent, and the same status 0 and empty standard error are expected. The pair of `kCtrlC` and `kPause` still runs only with the window mapped. In total, two endings times three waits give six new cases.

`LostDisplay` needs more care, because its comment says that no test client talks to the server. An Xlib client whose server dies calls the I/O error handler, which by default ends the process, and here that would be the test itself. Iconifying the window does need a client, so I open one in a block of its own and let its destructor disconnect it before `kill` runs. The comment then has to say that no client is connected when the server goes, which is the condition that really matters.

Here an extra boolean parameter does fit, because both waits make sense with either window state. The parameter becomes a tuple of `Waiting` and `bool`, combined with `::testing::Bool()`. For `kAnimation` and `false` the test takes the same steps as now and gets the same name, as the suffix is empty. For `kAnimation` and `true` it writes the newline, sleeps 1000 milliseconds, checks that the program still runs, finds the window by `kWindowTitle`, iconifies it, disconnects and only then kills the server. The expected status stays 1, and the checks on the error line apply to both.

The order inside that test matters as well. The window is iconified after the animation has been started, so that the start happens just as it does in the existing case and the only difference is the window's state when the display is lost. Looking the window up uses `kStartTimeout`, the limit already used for the title text, because on a loaded machine the window may become viewable a little later than the text arrives. If it is never found, the message includes the program's standard error.

I leave the pause out of `LostDisplay`, iconified or not. That test drives the program through standard input, and without a client watching the picture it could not tell that the pause had really been reached. The opening comment of the tests gains a sentence about the iconified window, since it serves as the summary of what is covered. No new include is needed: `hide`, `find_window` and `wait_ping_answered` come with the session header that the tests already use, and `std::tuple` is already used for the parameters.

@@ -1,6 +1,8 @@
 // How the program ends: Esc after the batch; at once from every wait by the
 // window's close button, Ctrl+C, Ctrl+Break or the window's destruction; with
-// status 1 when the display goes away; and the refusal when there is none.
+// status 1 when the display goes away; and the refusal when there is none. The
+// ends at once that need no keyboard, and the loss of the display, are tried
+// with the window iconified too.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,14 @@
     }
 }
 
+// Iconifies the program's window and waits until the program has read the
+// events of that, so that what comes next finds it waiting while iconified.
+void iconify(XClient& x, Window w) {
+    ASSERT_TRUE(x.hide(w)) << "the window still shows";
+    ASSERT_TRUE(x.wait_ping_answered(w, milliseconds(30000)))
+        << "the program reads no events while iconified";
+}
+
 // The ways to end the program at once, whatever it waits for.
 enum class Ending {
     kClose,      // the window manager's close button
@@ -126,6 +136,20 @@
     }
 }
 
+// Ends the program that way: status 0, nothing on standard error, no window left.
+void expect_clean_end(Session& s, Ending e) {
+    end_by(s, e);
+    const auto status = s.child().wait_exit(milliseconds(30000));
+    ASSERT_TRUE(status) << "still running after " << name_of(e);
+    EXPECT_EQ(*status, 0) << "standard error: " << s.child().errors();
+    EXPECT_EQ(s.child().errors(), "");
+    EXPECT_TRUE(gone(s));
+}
+
+std::string ending_name(const ::testing::TestParamInfo<std::tuple<Ending, Waiting>>& test) {
+    return std::string(name_of(std::get<0>(test.param))) + name_of(std::get<1>(test.param));
+}
+
 class EndsAtOnce : public ::testing::TestWithParam<std::tuple<Ending, Waiting>> {};
 
 TEST_P(EndsAtOnce, WithStatusZeroAndNothingOnStandardError) {
@@ -133,12 +157,7 @@
     START_PROGRAM(s);
     reach(s, waiting);
     if (HasFatalFailure()) return;
-    end_by(s, ending);
-    const auto status = s.child().wait_exit(milliseconds(30000));
-    ASSERT_TRUE(status) << "still running after " << name_of(ending);
-    EXPECT_EQ(*status, 0) << "standard error: " << s.child().errors();
-    EXPECT_EQ(s.child().errors(), "");
-    EXPECT_TRUE(gone(s));
+    expect_clean_end(s, ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exit, EndsAtOnce,
@@ -146,17 +165,36 @@
                                                               Ending::kCtrlBreak, Ending::kDestroy),
                                             ::testing::Values(Waiting::kTitle, Waiting::kPause,
                                                               Waiting::kAnimation)),
-                         [](const auto& test) {
-                             return std::string(name_of(std::get<0>(test.param))) +
-                                    name_of(std::get<1>(test.param));
-                         });
+                         ending_name);
+
+// The same with the window iconified during the wait. Only the ends that need
+// no keyboard: an unmapped window has no focus, so no key reaches it.
+class EndsWhileIconified : public EndsAtOnce {};
+
+TEST_P(EndsWhileIconified, WithStatusZeroAndNothingOnStandardError) {
+    const auto [ending, waiting] = GetParam();
+    START_PROGRAM(s);
+    reach(s, waiting);
+    if (HasFatalFailure()) return;
+    iconify(s.x(), s.window());
+    if (HasFatalFailure()) return;
+    expect_clean_end(s, ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exit, EndsWhileIconified,
+                         ::testing::Combine(::testing::Values(Ending::kClose, Ending::kDestroy),
+                                            ::testing::Values(Waiting::kTitle, Waiting::kPause,
+                                                              Waiting::kAnimation)),
+                         ending_name);
 
 // The X server going away ends the program with status 1 and one line that
-// says so. No test client talks to that server: it would lose it as well.
+// says so, with the window iconified (the second parameter) or not. No test
+// client is connected to that server when it goes: it would lose it as well.
 // Standard input is a pipe, so a line written there starts the animation.
-class LostDisplay : public ::testing::TestWithParam<Waiting> {};
+class LostDisplay : public ::testing::TestWithParam<std::tuple<Waiting, bool>> {};
 
 TEST_P(LostDisplay, EndsWithStatusOneAndOneLine) {
+    const auto [waiting, iconified] = GetParam();
     Xvfb xvfb;
     ASSERT_TRUE(xvfb.running()) << xvfb.error();
     Child program(KAVORT_PROGRAM, xvfb.display(), Child::Input::kPipe);
@@ -164,10 +202,19 @@
     // The title text goes to standard output once the window is open.
     ASSERT_TRUE(wait_until([&] { return program.output() == title_output(); }, kStartTimeout))
         << "no title screen; standard error: " << program.errors();
-    if (GetParam() == Waiting::kAnimation) {
+    if (waiting == Waiting::kAnimation) {
         ASSERT_TRUE(program.write_input("\n"));
         sleep_for(milliseconds(1000));
         ASSERT_TRUE(program.running()) << "standard error: " << program.errors();
+    }
+    if (iconified) {
+        // This client disconnects at the end of the block, before the server goes.
+        XClient x(xvfb.display());
+        ASSERT_TRUE(x.connected());
+        const auto window = x.find_window(kWindowTitle, kStartTimeout);
+        ASSERT_TRUE(window) << "no window; standard error: " << program.errors();
+        iconify(x, *window);
+        if (HasFatalFailure()) return;
     }
     kill(xvfb.pid(), SIGKILL);
     const auto status = program.wait_exit(milliseconds(30000));
@@ -179,8 +226,13 @@
     EXPECT_EQ(errors.back(), '\n') << errors;
 }
 
-INSTANTIATE_TEST_SUITE_P(Exit, LostDisplay, ::testing::Values(Waiting::kTitle, Waiting::kAnimation),
-                         [](const auto& test) { return name_of(test.param); });
+INSTANTIATE_TEST_SUITE_P(Exit, LostDisplay,
+                         ::testing::Combine(::testing::Values(Waiting::kTitle, Waiting::kAnimation),
+                                            ::testing::Bool()),
+                         [](const auto& test) {
+                             return std::string(name_of(std::get<0>(test.param))) +
+                                    (std::get<1>(test.param) ? "WithTheWindowIconified" : "");
+                         });
 
 // A display number with no server behind it.
 std::string dead_display() {
